The time-over cases decide each tie-break step in one direction, and none shows Mantal outranking Move. Nor is a knock-out loss with the opponent still standing checked. Cover the opposite outcomes, that precedence and the stored loss, so that a one-sided scoring mistake is caught.

The table for TimeOver has one decisive row per step: HpHigher is a win, MantalLower is a loss and MoveHigher is a win. A tie-break that handled only those directions would satisfy all three rows. The order is also only partly pinned. HpHigher sets HP against the other two values, but MantalLower has Move at 100 on both sides, so a chain that compared Move before Mantal would still reach the expected loss.

I add the opposite direction of each step as further rows, because TieBreakCase already carries everything they need and the parameterised test applies the same checks to them. A separate test per direction would only repeat that body. For HpLower the player has HP 40 against 60 but leads 90 to 10 in Mantal and Move. If the lower-HP branch were missing, the comparison would fall through to Mantal and show a win instead of "-    You Lose    -". For MantalHigher, HP is tied at 50, Mantal is 60 against 40 and Move is 10 against 90. The right order gives "-    You Win    -", while comparing Move first gives a loss. MoveLower ties HP and Mantal and reverses the 80 to 70 lead of MoveHigher.

A knock-out probably takes a different path from the clock, so the table cannot stand in for it. I therefore add a test in which only the player's HP reaches zero. It pins down the losing banner, one "lose" sound, and a fall for the player but not for the enemy. It also expects a stored ScoreLose of 1, a stored ScoreWin of 0 and at least one flush, since a loss that stays in memory could vanish with the process.

I set the player's HP to exactly 0 and leave the enemy's untouched, so the result rests on the player's defeat alone. The draw row keeps its values, because neither fighter leads there and it has no opposite. Only test code changes, and the new expectations should hold for the scoring as it stands.

@@ -76,6 +76,21 @@
     EXPECT_EQ(game.Played("win"), 1);
     EXPECT_TRUE(game.enemyAnimator().GetBool("StandToDown"));
     EXPECT_EQ(game.prefs().GetInt(prefkeys::ScoreWin), 1);
+    EXPECT_GE(game.prefs().FlushCount(), 1);
+}
+
+// Only the player is at zero here, so the loss cannot depend on the enemy being down as well.
+TEST(MatchScene, KnockOutLossIsStoredAtOnce) {
+    HeadlessGame game("Game", SinglePlay);
+    game.StartBout();
+    game.player().HP = 0;
+    game.Step();
+    EXPECT_EQ(game.rule().BannerText(), "-    You Lose    -");
+    EXPECT_EQ(game.Played("lose"), 1);
+    EXPECT_TRUE(game.playerAnimator().GetBool("StandToDown"));
+    EXPECT_FALSE(game.enemyAnimator().GetBool("StandToDown"));
+    EXPECT_EQ(game.prefs().GetInt(prefkeys::ScoreLose), 1);
+    EXPECT_EQ(game.prefs().GetInt(prefkeys::ScoreWin), 0);
     EXPECT_GE(game.prefs().FlushCount(), 1);
 }
 
@@ -135,6 +150,11 @@
         TieBreakCase{"HpHigher", 60, 40, 10, 90, 10, 90, "-    You Win    -", "win", 0, 1, 1, 0},
         TieBreakCase{"MantalLower", 50, 50, 40, 60, 100, 100, "-    You Lose    -", "lose", 1, 0, 0, 1},
         TieBreakCase{"MoveHigher", 70, 70, 30, 30, 80, 70, "-    You Win    -", "win", 0, 1, 1, 0},
+        // The same three steps decided the other way. MantalHigher trails in Move and still wins,
+        // which proves that Mantal is compared before Move.
+        TieBreakCase{"HpLower", 40, 60, 90, 10, 90, 10, "-    You Lose    -", "lose", 1, 0, 0, 1},
+        TieBreakCase{"MantalHigher", 50, 50, 60, 40, 10, 90, "-    You Win    -", "win", 0, 1, 1, 0},
+        TieBreakCase{"MoveLower", 70, 70, 30, 30, 70, 80, "-    You Lose    -", "lose", 1, 0, 0, 1},
         TieBreakCase{"AllEqualIsADraw", 50, 50, 50, 50, 50, 50, "-    Game Over    -", "lose", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
